The uevent fuzz target accepts too much. A text field passes when its value occurs anywhere in the file, so a driver name taken from the device type line goes unnoticed. A refused file is checked for three of its text fields but not for the two physical-device ones or the major and minor numbers. Shell lines may run for a file that names no suitable partition, and the freed record is not looked at. The target should stop on each of these, because a wrong field or an uncalled-for mount attempt is the kind of parser mistake it exists to find.

The check on the text fields is `held`, which gets only the value and the file and asks whether `file.find(*field)` succeeds. The five fields are passed as bare pointers, so by the time the check runs nothing knows which key a value belongs to. That is the cause of the weak check: it proves the text was not made up, but it does not prove the text went into the right field.

Take a file of two lines, `DEVTYPE=partition` and `DRIVER=sd`, and suppose the parser puts `partition` into `ps_driver`. Today `held` searches for `partition`, finds it in the first line and passes. If the check searches for `DRIVER=partition` instead, it finds nothing and the run ends. A correct `ps_driver` of `sd` gives `DRIVER=sd`, which is in the file, so the right answer still passes. An empty value is also better covered, because an empty string is found in any file, while `DRIVER=` has to be there.

The keys are written beside the members in `dmh_attr.h`, so a small table of key and pointer to member is the natural form. The alternative is five separate checks with five literals, but the same five members are also needed to ask whether a record holds any text. One table serves both questions and keeps the key next to the member it belongs to.

I do not require the key to stand at the start of a line. The header says the file is read in lines of up to 256 bytes, so the rest of a longer line may well be handled as a piece of its own, and a key in the middle of a long line could then be read legitimately. Searching for key and value together anywhere in the file avoids that false alarm. It also means a `DRIVER=` value lifted out of a `PHYSDEVDRIVER=` line still passes, and I accept that. The check does assume that the parser stores the value without trimming blanks at its front, which is probably so but should be confirmed against the corpus.

On a refused file the comment promises that nothing is kept, yet the condition covers `ps_dev_type`, `ps_driver` and `ps_product` only. A parser that refused a file after storing `PHYSDEVPATH=` or a major number would pass. The record starts with empty optionals and both numbers 0, so after a refusal I can ask for exactly that state. For an accepted file I leave the numbers alone, because a useful comparison needs the parser's exact conversion rule, and the header does not give it.

The shell lines are checked for being plain, but not for having a reason to run. The header allows the mount attempt only for a `DEVNAME=` line naming a four-character partition that does not begin with `mmc`. With `DEVNAME=sda` followed by a newline, a mount line for `sda` passes today as long as it is plain. Under the new condition the four characters behind the key are `sda` and the newline, so the file names no partition and any shell line ends the run. `DEVNAME=sda1` qualifies and `DEVNAME=mmc1` does not.

That condition is deliberately a necessary one. It accepts names longer than four characters, since how the parser ends a name at a NUL byte or at the edge of a piece is its own affair. It can therefore miss a wrong attempt for a longer name, but it should not object to a right one. It also relies on no one else running shell lines meanwhile, which the emptiness check on refused files already assumes.

Finally, `dmhFreeUeventFile` is called and its result dropped. The header gives 0 for a real record and says the strings are cleared, so both can be pinned down on every input, refused or not. I read "cleared" as the optionals being reset, which is the likely meaning for this type. The numbers are not part of that promise, so the check after freeing looks at the text alone.

@@ -1,6 +1,7 @@
 // A device's sysfs "uevent" file as the device manager reads it when a stick comes: what it keeps
-// is text the file holds, a partition name it takes from the file reaches a shell line only when
-// plain, and a file with a value run over a line break is refused whole.
+// is text the file holds behind that field's own key, shell lines run only for a file that names a
+// partition and hold the name only when plain, and a file with a value run over a line break is
+// refused whole.
 #include "main/device_mngr/dmh_attr.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/main/am/app_harness.h"
@@ -12,9 +13,24 @@
 
 constexpr const char* kDir = "/sys/block/sda/sda1";
 
-bool held(const std::optional<std::string>& field, const std::string& file)
+// The record's text fields, each with the key its value stands behind in the file.
+struct TextField {
+    const char* key;
+    std::optional<std::string> DmhBlkUeventAttr::*value;
+};
+
+constexpr TextField kTextFields[] = {
+    {"DEVTYPE=", &DmhBlkUeventAttr::ps_dev_type},
+    {"PHYSDEVPATH=", &DmhBlkUeventAttr::ps_phys_dev_path},
+    {"PHYSDEVDRIVER=", &DmhBlkUeventAttr::ps_phys_dev_driver},
+    {"DRIVER=", &DmhBlkUeventAttr::ps_driver},
+    {"PRODUCT=", &DmhBlkUeventAttr::ps_product},
+};
+
+bool held(const TextField& field, const DmhBlkUeventAttr& attr, const std::string& file)
 {
-    return !field || file.find(*field) != std::string::npos;
+    const std::optional<std::string>& value = attr.*field.value;
+    return !value || file.find(field.key + *value) != std::string::npos;
 }
 
 // Every line of what the reader takes of the file (16384 bytes at most) begins with a key and '='
@@ -33,6 +49,26 @@
         at = end + 1;
     }
     return true;
+}
+
+bool noText(const DmhBlkUeventAttr& attr)
+{
+    return std::none_of(std::begin(kTextFields), std::end(kTextFields),
+                        [&attr](const TextField& field) { return (attr.*field.value).has_value(); });
+}
+
+// Some "DEVNAME=" has at least four characters of a name behind it, and not "mmc" first: without
+// one there is no partition to try a mount of.
+bool namesPartition(const std::string& file)
+{
+    const std::string key = "DEVNAME=";
+    for (size_t at = file.find(key); at != std::string::npos; at = file.find(key, at + key.size())) {
+        const std::string name = file.substr(at + key.size(), 4);
+        if (name.size() == 4 && name.find('\n') == std::string::npos && name.compare(0, 3, "mmc") != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,15 +90,17 @@
     // nothing of it kept or run.
     FUZZ_CHECK(parsed == 0 || (parsed == -2 && !keyValueLines(file)));
     if (parsed != 0) {
-        FUZZ_CHECK(!attr.ps_dev_type && !attr.ps_driver && !attr.ps_product);
+        FUZZ_CHECK(attr.uMajor == 0 && attr.uMinor == 0 && noText(attr));
         FUZZ_CHECK(fuzz::takeShellLines().empty());
     }
-    for (const auto* field :
-         {&attr.ps_dev_type, &attr.ps_phys_dev_path, &attr.ps_phys_dev_driver, &attr.ps_driver, &attr.ps_product}) {
-        FUZZ_CHECK(held(*field, file));
+    for (const TextField& field : kTextFields) {
+        FUZZ_CHECK(held(field, attr, file));
     }
-    dmhFreeUeventFile(&attr);
-    for (const std::string& line : fuzz::takeShellLines()) {
+    FUZZ_CHECK(dmhFreeUeventFile(&attr) == 0);
+    FUZZ_CHECK(noText(attr));
+    const auto shellLines = fuzz::takeShellLines();
+    FUZZ_CHECK(shellLines.empty() || namesPartition(file));
+    for (const std::string& line : shellLines) {
         FUZZ_CHECK(fuzz::plainShellLine(line));
     }
     return 0;
